The tests of the terminal adapter's decisions leave combinations open. The text area's size is never requested, so a lost request would pass. A tmux known only by its environment is not checked for asking the terminal outside. Kitty graphics are not checked to come before sixel in an automatic run. No test follows the outside terminal's answers on to the way frames are drawn, nor compares the `--video list` line with that way. Please cover these cases, keep every existing check, and let the colour depth checks fail under a name of their own.

The functions under test are pure: they take values, such as a `TerminalAnswers` and a few flags, and return a value, such as a string, a bool or a `TerminalWay`. Covering more combinations therefore costs table rows and no setup. The weakness is in which combinations are used, because several plausible mistakes in these functions would leave the present checks green.

The clearest gap is in the questions. The loop in the first test expects `q.find(pixels)` to be `npos` each time, which is right because the pixel size is not wanted there. However, nothing expects the request to appear when it is wanted. A `QuestionsAfter` that ignored its `pixels` argument would satisfy these lines, and the adapter would then probably never learn the text area's size in pixels.

I close that gap with a small loop over the wanted flags, using an XTerm identity with no tmux in the environment. The header names only multiplexers and kitty as terminals that are spared a question, so for this identity the three flags alone should decide. With `wanted` equal to 2, only the pixel size is asked for. The new checks then require "\033[14t" in the string, and they require that the kitty query and the sixel size are absent.

The loop starts at 1 and not at 0. With nothing wanted, the header does not say whether the device attributes are asked once more or the string is simply empty, and either would be defensible. A test should not fix a behaviour that nobody has promised, so I leave that input out and say so in a comment beside the loop.

`AskOutsideTmux` has three checks at the end of the same test. Two use the name "tmux 3.3a" and differ only in the last argument, and the third refuses "screen" with both flags true. None of them covers a tmux that gives no name and is known by its environment alone. A version that looked only at the name would pass all three, yet it would never ask the terminal outside such a tmux.

I move these checks into a test of their own as a table, because the decision is separate from the choice of questions and a failure should say so. The three old inputs stay as rows with the same expectations. The new rows add the nameless tmux with and without pictures wanted, a nameless terminal without the environment variable, and two direct terminals. I leave out a direct terminal's name combined with a TMUX variable, since the header does not settle which of the two wins.

For `ChooseWay`, the header gives an order: kitty where the edit is answered too, else sixel, else text. No `Auto` row has all three flags true, so the order between kitty and sixel is untested. For `Said("", true, true, true)` an implementation that tried sixel first would return `Sixel` and still pass the present table. The new row expects `Kitty` for that input.

The other new rows in that table concern `originKnown`. A direct xterm with sixel should get `Sixel` when the flag is true as well as when it is false. A terminal reached through tmux without sixel should get `Text` even when the pane's place is known, and text asked for by name should hold through tmux too. The comment on the field says that direct terminals pass false, which one new row makes untrue, so I reword it. I add no row for sixel asked for by name with the place unknown, because the header can be read both ways there.

The tmux path has a subtler gap. The test of `OutsideAnswers` gives it outside answers with kitty, edits and sixel all true, and it checks that `sixel` survives and `kitty` does not. If the function set `sixel` to true unconditionally, those checks would still pass. A kitty outside tmux without sixel would then be sent sixel pictures that it cannot show.

I therefore add a test that passes the result of `OutsideAnswers` on to `ChooseWay` under `Auto`. For `Said("kitty(0.26.5)", true, true, false)` outside and tmux inside, the expected way is `Text`, because kitty images are never used through tmux and there is no sixel. The faulty version just described would give `Sixel` and fail. With sixel outside, the rows expect `Sixel` when the pane's place is known and `Text` when it is not.

I considered checking more fields of the returned value instead, such as `kittyEdits`. The header promises that kitty images are never used, but it does not say which fields carry that promise, and `ChooseWay` probably needs only one of them cleared. Checking the resulting way pins what matters to a run and leaves the representation free. The same test also checks the list line for sixel outside, whose text already stands as an expectation in this file.

The last gap is between `DescribeAnswers` and `ChooseWay`. The header says that the line names the way an automatic run would draw, but the two are checked only in separate tables, so they could drift apart for an input that neither table holds. I compare them directly over eight sets of answers, passing true for the pane's place because `DescribeAnswers` is not told of it and tells what the answers allow. For kitty, edits and sixel all true, the way should be `Kitty` and the line should begin with "can start: kitty graphics".

The comparison looks only at the beginning of the line, through a small helper that maps a way to its opening words. Those openings agree with the complete lines already expected here, while the reason that follows is known only for some inputs. Guessing a complete sentence for plain sixel, for instance, would assert wording that I have no basis for. On failure the message shows the whole line, so the disagreement can be read at once.

Finally, the four `ColourDepthOf` checks sit at the end of the test about the `--video list` line, although they concern neither that line nor the answers. I give them their own test with their inputs and expectations unchanged, so that a wrong colour depth is no longer reported as a wrong list line. None of this needs a new include or a change outside the tests. The new expectations follow from the header's contracts and the existing rows, and they still have to be confirmed by running the suite.

@@ -14,8 +14,8 @@
 // that no terminal or byte parsing is involved. The tests follow the course of a start: the
 // identity selects further questions, tmux may lead to asking the terminal outside it, and the
 // combined answers with the user's setting select kitty, sixel or text. DescribeAnswers puts the
-// same answers into words. The functions are called with values alone, so a case can be added
-// without regard to the others.
+// same answers into words, and has to name the way an automatic run takes. The functions are
+// called with values alone, so a case can be added without regard to the others.
 TerminalAnswers Said(const std::string& version, bool kitty, bool edits, bool sixel,
                      bool throughTmux = false) {
     TerminalAnswers a;
@@ -28,6 +28,13 @@
     return a;
 }
 
+// How --video list's line begins for a way, whatever reason follows.
+const char* LineStart(TerminalWay way) {
+    if (way == TerminalWay::Kitty) return "can start: kitty graphics";
+    if (way == TerminalWay::Sixel) return "can start: sixel";
+    return "can start: text";
+}
+
 // The kitty query not inside a multiplexer (it would be a pane's title), the sixel size not of
 // kitty (a parse error in its log).
 TEST(TerminalChoice, OnlyTheQuestionsWorthAskingFollowTheIdentity) {
@@ -55,11 +62,42 @@
         EXPECT_EQ(q.find(pixels), std::string::npos);
         EXPECT_TRUE(q.ends_with("\033[c")) << "the device attributes last";
     }
-    // For tmux the last argument decides. Screen is refused even with both flags true, so its name
-    // outweighs a TMUX variable.
-    EXPECT_TRUE(AskOutsideTmux(Said("tmux 3.3a", false, false, false), false, true));
-    EXPECT_FALSE(AskOutsideTmux(Said("tmux 3.3a", false, false, false), false, false));
-    EXPECT_FALSE(AskOutsideTmux(Said("screen", false, false, false), true, true));
+    // An xterm is spared no question, so here the wanted ones alone decide. Wanting nothing at all
+    // is left out: the header does not say what is asked then.
+    const TerminalAnswers xterm = Said("XTerm(379)", false, false, false);
+    for (int wanted = 1; wanted < 8; ++wanted) {
+        const bool wantKitty = (wanted & 1) != 0;
+        const bool wantPixels = (wanted & 2) != 0;
+        const bool wantGraphics = (wanted & 4) != 0;
+        const std::string q = QuestionsAfter(xterm, false, wantKitty, wantPixels, wantGraphics);
+        EXPECT_EQ(q.find(kittyQuery) != std::string::npos, wantKitty) << wanted;
+        EXPECT_EQ(q.find(pixels) != std::string::npos, wantPixels) << wanted;
+        EXPECT_EQ(q.find(sixelSize) != std::string::npos, wantGraphics) << wanted;
+        EXPECT_TRUE(q.ends_with("\033[c")) << wanted;
+    }
+}
+
+TEST(TerminalChoice, OnlyTmuxWithPicturesWantedIsAskedThrough) {
+    struct Case {
+        const char* version;
+        bool tmuxEnvironment, graphics;
+        bool asks;
+    } const cases[] = {
+        {"tmux 3.3a", false, true, true},
+        {"tmux 3.3a", false, false, false},
+        {"", true, true, true},  // tmux said so by TMUX alone
+        {"", true, false, false},
+        {"", false, true, false},
+        // Refused even with both flags true: its name outweighs a TMUX variable.
+        {"screen", true, true, false},
+        {"XTerm(379)", false, true, false},
+        {"kitty(0.26.5)", false, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AskOutsideTmux(Said(c.version, false, false, false), c.tmuxEnvironment,
+                                 c.graphics),
+                  c.asks)
+            << c.version << " " << c.tmuxEnvironment << " " << c.graphics;
 }
 
 TEST(TerminalChoice, TheWayFollowsTheAnswersAndTheSetting) {
@@ -73,7 +111,7 @@
         A asked;
         TerminalAnswers answers;
         // Matters only for sixel through tmux: the same answers give Sixel when the pane's place
-        // is known and Text when it is not. Direct terminals pass false and still get pixels.
+        // is known and Text when it is not. Direct terminals get pixels whichever is passed.
         bool originKnown;
         W way;
     } const cases[] = {
@@ -81,7 +119,12 @@
         {"konsole: the query answered, not the edit", A::Auto, Said("", true, false, true), false,
          W::Sixel},
         {"the query alone, no sixel", A::Auto, Said("", true, false, false), false, W::Text},
+        {"kitty before sixel", A::Auto, Said("", true, true, true), false, W::Kitty},
         {"xterm -ti vt340", A::Auto, Said("XTerm", false, false, true), false, W::Sixel},
+        {"the same, the place known", A::Auto, Said("XTerm", false, false, true), true, W::Sixel},
+        {"through tmux, no sixel", A::Auto, Said("", false, false, false, true), true, W::Text},
+        {"text asked for, through tmux", A::Text, Said("", false, false, true, true), true,
+         W::Text},
         {"sixel through tmux", A::Auto, Said("", false, false, true, true), true, W::Sixel},
         {"through tmux, the pane's place unknown", A::Auto, Said("", false, false, true, true),
          false, W::Text},
@@ -112,6 +155,30 @@
     EXPECT_EQ(taken.rest, "ab") << "keys typed meanwhile, in order";
 }
 
+// The outside answers followed on to the way frames are drawn: sixel or text, never kitty.
+TEST(TerminalChoice, AStartInsideTmuxEndsInSixelOrText) {
+    using W = TerminalWay;
+    const TerminalAnswers inside = Said("tmux 3.3a", false, false, false);
+    const TerminalAnswers sixelOutside = Said("XTerm(379)", false, false, true);
+    struct Case {
+        const char* name;
+        TerminalAnswers outside;
+        bool originKnown;
+        W way;
+    } const cases[] = {
+        {"kitty and sixel outside", Said("", true, true, true), true, W::Sixel},
+        {"kitty without sixel", Said("kitty(0.26.5)", true, true, false), true, W::Text},
+        {"sixel alone", sixelOutside, true, W::Sixel},
+        {"sixel, the pane's place unknown", sixelOutside, false, W::Text},
+    };
+    for (const Case& c : cases) {
+        const TerminalAnswers taken = OutsideAnswers(c.outside, inside);
+        EXPECT_EQ(ChooseWay(TerminalAsked::Auto, taken, c.originKnown), c.way) << c.name;
+    }
+    EXPECT_EQ(DescribeAnswers(OutsideAnswers(sixelOutside, inside)),
+              "can start: sixel through tmux, the terminal outside says");
+}
+
 TEST(TerminalChoice, VideoListSaysTheWayAndWhyText) {
     TerminalAnswers passthroughOff = Said("tmux 3.3a", false, false, false);
     // Separates this case from a tmux that lets sequences through: the flag makes the line name
@@ -134,6 +201,24 @@
     // DescribeAnswers gets neither the setting nor the pane's place, so its line tells what the
     // answers allow. ChooseWay can still settle on text for the same sixel through tmux.
     for (const Case& c : cases) EXPECT_EQ(DescribeAnswers(c.answers), c.line);
+}
+
+// The pane's place counts as known, since the line tells what the answers allow.
+TEST(TerminalChoice, VideoListNamesTheWayAnAutomaticRunTakes) {
+    const TerminalAnswers cases[] = {
+        Said("", true, true, true),         Said("", true, true, false),
+        Said("", true, false, true),        Said("", true, false, false),
+        Said("", false, false, true),       Said("", false, false, false),
+        Said("", false, false, true, true), Said("", false, false, false, true),
+    };
+    for (const TerminalAnswers& answers : cases) {
+        const std::string line = DescribeAnswers(answers);
+        const TerminalWay way = ChooseWay(TerminalAsked::Auto, answers, true);
+        EXPECT_TRUE(line.starts_with(LineStart(way))) << line << ", not " << LineStart(way);
+    }
+}
+
+TEST(TerminalChoice, TheColourDepthFollowsColorterm) {
     EXPECT_EQ(ColourDepthOf("truecolor"), ColourDepth::Rgb24);
     EXPECT_EQ(ColourDepthOf("24bit"), ColourDepth::Rgb24);
     // A null pointer, which getenv returns for an unset variable, is valid input and gives 16
